Reading the user's own orders for the rows window is fragile in two places. A column width too large for a 16-bit number, such as 40000, raises an Overflow error, so none of the listed columns is read. Reading the settings again with a blank list turns that order off but keeps the fields or columns of the earlier reading.

An oversized width should give that column the standard width, and a blank list should leave its order off and empty. Please also restructure the column reading, which is one long loop today. Other lists must read as they do now.

Colonne does the whole job of reading the user's column list in a single loop. It swaps the table name in the raw text, cuts off the caption at the caret, cuts off the width at the section sign, completes the field with its table, checks it against the schema and then fills three parallel lists. The variables voce and colonna are reassigned along the way, so the meaning of each depends on how far into the loop the reader is.

The first real defect sits in the middle of that loop. The width goes straight to ValoreInteger, whose contract is to throw an Overflow error when the rounded value does not fit 16 bits. Nothing in Colonne catches it, so one oversized number in a personal setting discards the columns already collected and the ones still to come. Every other mistake in the list is treated mildly: an unknown field is skipped and a caption that is not a plain name is dropped.

The second defect is in Leggi. When both entry lists are blank it sets m_ordIns to false, and when the column list is blank it sets m_ordCol to false, but it touches nothing else. An object that has already read a real list therefore still answers the old boxes from Campi and the old columns from ColonneScelte, although its flags say that there is no order. A caller that looks at the lists without asking the flag first gets stale data.

For the width I want the result 0. ColonneUtente already defines 0 as the standard width, and the loop gives 0 today when the item has no width at all, so the grid needs no new case. Clamping to 32767 is the other obvious choice, but it would give the user an enormous column that they probably never wanted. Skipping the column would be harsher than the mistake deserves, because the field itself is perfectly good.

I prefer testing the range before the conversion to catching the exception. ValoreDouble reads the same Italian number text without a range limit, and it gives 0 for a blank or unreadable text. If I round that value with std::round and compare it with the limits of qint16, I know whether ValoreInteger can accept it. A width in range still goes through ValoreInteger, so the accepted values come from the same conversion as today.

The boundaries deserve some care, because ValoreInteger rounds halves away from zero and std::round does the same. A width of 32767,4 rounds to 32767 and is kept, while 32767,5 rounds to 32768 and becomes 0. The lower limit works the same way, so -40000 becomes 0 too. A small negative width such as -500 is read as -500 today, and I leave it alone because it raises no error.

Take the list "Qta§40000,ContoRicavo", with Qta registered in the schema for the rows table and the default table names. Under the present lines the first item reaches ValoreInteger with 40000, the error leaves Colonne, and ContoRicavo is never looked at. Under the new lines the result has two fields, QuotixDettApp.Qta and ContoRicavo, both with an empty alias and a width of 0.

An ordinary item must come out unchanged. "QuotixDett.Qta§1200^Quantita" gives the field QuotixDettApp.Qta, the alias " as Quantita" and the width 1200 today, and it has to give exactly that afterwards. The order of the two separators matters as well: the caret is looked for first and the section sign only in what precedes it. Cutting with QString::section at the first occurrence keeps that rule, and it keeps any further separators inside the last part, as mid does now.

For the structure, I split the work along the questions the loop mixes together. DividiVoce only cuts an item into field, width and caption. CampoDellaGriglia answers how the grid's query names the field, or nothing when the field is not allowed. Larghezza turns the width text into a number. Colonne is then a short loop that combines these answers, and each rule can be read without following reassigned variables.

CampoDellaGriglia takes over the check that ColonnaDellaGriglia makes now, with the same three tables, the same Identificatore test on the column name and the same lookup in CampiSchema. The field ends up in the grid's SQL, so this check must not become any looser. An empty field needs no test of its own any more: it is no computed name, and CampiSchema is probably never even asked, because an empty column name should not pass as an identifier.

The table swap moves from the raw text to the table name. Today the replacement runs over the entire list, captions included, and matches gsTabDett followed by a dot even at the end of a longer word. With the default names the results agree: a longer word ending in QuotixDett is not one of the three accepted tables before or after the swap, and a caption containing a dot should fail the plain-name test either way. Comparing the whole table name without regard to letter case states the intention directly.

In Leggi the simplest cure is to assign a fresh OrdineRighe to the object before reading anything. The class holds only two flags and a few lists, so this costs nothing and cannot miss a member that is added later. It also makes both else branches unnecessary, and the nested TestoVuoto condition reduces to asking m_ordIns, which is true exactly when one of the two entry lists has just been read. The alternative, clearing each list in its else branch, would repeat four member names for the same effect.

The precedence between the entry lists does not change: a list by index still wins over a list by tab position. The public signatures stay as they are, too. The rows window calls DaIndici, DaPosizioniTab and RicordaPosizioniProgetto directly, and I do not touch those members, so that path behaves as before. The only differences a caller can notice are the missing Overflow error and the emptied lists after a blank reading through Leggi.

Tests should pin down both corrections. One reads a list with a width of 40000 followed by a good item and expects both columns, the first with width 0; 32767 and 32768 are worth adding as the two sides of the limit. Another calls Leggi with real lists and then with blank ones on the same object, and expects both flags off and Campi, TabProgetto, Precedenti and the chosen columns empty. A mixed list with a caption, a table prefix and an unknown field would guard the restructured loop.

@@ -2,6 +2,10 @@
 
 #include <QRegularExpression>
 #include <QVariant>
+
+#include <cmath>
+#include <limits>
+#include <optional>
 
 #include "CampiSchema.h"
 #include "Globali.h"
@@ -25,12 +29,23 @@
     return nome.match(testo).hasMatch();
 }
 
-// The tables the grid's query reads: only their columns may be asked for.
-bool ColonnaDellaGriglia(const QString& tabella, const QString& colonna) {
+// A field of the user's list as the grid's query names it: a computed name as it is, a column as table.column.
+// A column without a table belongs to gsTabDettApp, which also stands in for gsTabDett. Only the columns of the
+// tables the query reads may be asked for: nothing for any other.
+std::optional<QString> CampoDellaGriglia(const QString& campo) {
+    if (Calcolata(campo))
+        return campo;
     const auto& g = shell::globali();
+    const int punto = campo.indexOf(QLatin1Char('.'));
+    QString tabella = punto < 0 ? g.gsTabDettApp : campo.left(punto);
+    if (tabella.compare(g.gsTabDett, Qt::CaseInsensitive) == 0)
+        tabella = g.gsTabDettApp;
+    const QString colonna = campo.mid(punto + 1);
     const QStringList tabelle{g.gsTabDettApp, QStringLiteral("Articoli"), g.gsTabTesta};
-    return tabelle.contains(tabella, Qt::CaseInsensitive) && Identificatore(colonna) &&
-           CampiSchema::Trova(tabella, colonna) != nullptr;
+    if (!tabelle.contains(tabella, Qt::CaseInsensitive) || !Identificatore(colonna) ||
+        CampiSchema::Trova(tabella, colonna) == nullptr)
+        return std::nullopt;
+    return tabella + QLatin1Char('.') + colonna;
 }
 
 // The items of a list; the empty items of two commas in a row or a trailing comma are dropped.
@@ -42,6 +57,31 @@
         if (!p.trimmed().isEmpty())
             voci.append(p.trimmed());
     return voci;
+}
+
+// One item of the column list, field§width^caption, cut into its parts; a part the user leaves out is blank.
+struct VoceColonna {
+    QString campo;
+    QString larghezza;
+    QString didascalia;
+};
+
+VoceColonna DividiVoce(const QString& voce) {
+    const QChar caret = QLatin1Char('^');
+    const QChar paragrafo(0x00A7);
+    const QString campoELarghezza = voce.section(caret, 0, 0);
+    return {campoELarghezza.section(paragrafo, 0, 0).trimmed(), campoELarghezza.section(paragrafo, 1).trimmed(),
+            voce.section(caret, 1).trimmed()};
+}
+
+// The width in twips; 0, the standard one, when the text is blank, unreadable or beyond a 16-bit number.
+int Larghezza(const QString& testo) {
+    using Limiti = std::numeric_limits<qint16>;
+    const QVariant valore(testo);
+    const double twip = std::round(ggUtil().ValoreDouble(valore, true, true));
+    if (twip < Limiti::min() || twip > Limiti::max())
+        return 0;
+    return ggUtil().ValoreInteger(valore, true, true);
 }
 
 // The position in `campi` of the box with the highest tab position below `limite` (any when `limite` is below 0),
@@ -57,18 +97,16 @@
 
 void OrdineRighe::Leggi(const QString& ordIns, const QString& ordInsTab, const QString& ordCol,
                         const PosizioniTab& tab) {
+    // Nothing of an earlier reading is kept: a blank list leaves its order off and empty.
+    *this = OrdineRighe();
     if (!TestoVuoto(ordIns))
         DaIndici(ordIns, tab);
     else if (!TestoVuoto(ordInsTab))
         DaPosizioniTab(ordInsTab, tab);
-    if (!TestoVuoto(TestoVuoto(ordIns) ? ordInsTab : ordIns))
+    if (m_ordIns)
         RicordaPosizioniProgetto(tab);
-    else
-        m_ordIns = false;
     if (!TestoVuoto(ordCol))
         DaColonne(ordCol);
-    else
-        m_ordCol = false;
 }
 
 void OrdineRighe::DaIndici(const QString& testo, const PosizioniTab& tab) {
@@ -122,37 +160,19 @@
 
 // The text reaches the grid's SQL: a field that is neither a computed name nor an existing column of the grid's
 // tables is skipped, and a caption that is not a plain name is dropped.
-ColonneUtente OrdineRighe::Colonne(const QString& testoDato) {
-    const auto& g = shell::globali();
+ColonneUtente OrdineRighe::Colonne(const QString& testo) {
     ColonneUtente colonne;
-    QString testo = testoDato;
-    testo.replace(g.gsTabDett + QLatin1Char('.'), g.gsTabDettApp + QLatin1Char('.'), Qt::CaseInsensitive);
-    for (QString voce : Voci(testo)) {
+    for (const QString& voce : Voci(testo)) {
+        const VoceColonna parti = DividiVoce(voce);
+        const std::optional<QString> campo = CampoDellaGriglia(parti.campo);
+        if (!campo)
+            continue;
         QString alias;
-        if (const int caret = voce.indexOf(QLatin1Char('^')); caret >= 0) {
-            const QString didascalia = voce.mid(caret + 1).trimmed();
-            if (Identificatore(didascalia))
-                alias = QStringLiteral(" as ") + didascalia;
-            voce = voce.left(caret).trimmed();
-        }
-        QString colonna = voce.trimmed();
-        int larghezza = 0;
-        if (const int par = voce.indexOf(QChar(0x00A7)); par >= 0) {
-            colonna = voce.left(par).trimmed();
-            larghezza = ggUtil().ValoreInteger(QVariant(voce.mid(par + 1).trimmed()), true, true);
-        }
-        if (colonna.isEmpty())
-            continue;
-        if (!Calcolata(colonna)) {
-            if (!colonna.contains(QLatin1Char('.')))
-                colonna = g.gsTabDettApp + QLatin1Char('.') + colonna;
-            const int punto = colonna.indexOf(QLatin1Char('.'));
-            if (!ColonnaDellaGriglia(colonna.left(punto), colonna.mid(punto + 1)))
-                continue;
-        }
-        colonne.campi.append(colonna);
+        if (Identificatore(parti.didascalia))
+            alias = QStringLiteral(" as ") + parti.didascalia;
+        colonne.campi.append(*campo);
         colonne.alias.append(alias);
-        colonne.larghezze.append(larghezza);
+        colonne.larghezze.append(Larghezza(parti.larghezza));
     }
     return colonne;
 }
